Whether an error code's message includes the addinfo is decided in ftpErrorMessage, by a list of codes kept apart from the texts themselves. A code can therefore be given a text that ends in ": " and still be missing from that list, and the client then shows a dangling separator with the reason lost. Rework the error side so that a code's text and the treatment of its addinfo are stated together, and both ftpErrorText and ftpErrorMessage draw on that. Clients must get exactly the same error texts and messages as today, for every code and addinfo.

ftpErrorMessage builds its result from two pieces of knowledge that have to agree. One is the text that ftpErrorText returns, which for some codes already ends in a separator. The other is the followedByAddinfo condition, which repeats those codes: the range from kErrOpenFile to kErrNoRemoteName, and then six more enumerators compared one after another. Code 27, kErrDataConnection, has a separate test of its own further down. Nothing in the language ties these conditions to the texts.

The weakness shows as soon as a code is introduced. Somebody adds a case to the switch with a text ending in ": ", as the comment there explains, and has to remember the condition in the other function too. If kErrTlsFailed were missing from that condition, its message would be "No secure connection: " with nothing after it, because the last return drops the addinfo. The compiler would accept that without a warning, and the user would lose exactly the part that says why the handshake failed.

There are really three treatments of the addinfo today. Codes 20 to 23 and 40 to 45 take it directly after the text, because the text brings its own separator. Code 27 takes it after ": ", but only when it is not empty. All the others drop it. I want those three treatments to be named values, so that a code states its choice where its text is written. An enum class with Dropped, Appended and Reason covers them.

The value then travels with the text in a small struct, ErrorText, and a file-local function findError returns one for a code. It is the present body of ftpErrorText with a richer return type: the switch still answers codes 40 to 45 first, and the table answers the rest. ftpErrorText becomes a one-line function that returns the text member, and ftpErrorMessage switches on the addinfo member instead of on the code.

One alternative is to infer the treatment from the text: if it ends in a space, append the addinfo. That is shorter and would give the right answer for 20 to 23 and 40 to 45. However, it makes trailing whitespace in a string literal control the behaviour, and a tidy-minded cleanup of that space would silently drop the file name from the message. It also cannot express code 27, whose text has no trailing separator, so the special case would survive anyway.

Another alternative is one table that lists every code with its enumerator and is searched by code. I decide against it because several positions have no enumerator. The comment above the table names 0, 13, 14 and 19, and each of them still has to yield its text. Keeping the positional table means that the plain entries stay as they are, and only the five entries that use the addinfo have to say so.

For the plain entries to remain bare string literals, ErrorText needs a constructor that converts from const char* and defaults the treatment to Dropped. I leave it implicit on purpose and say so in a comment, since the usual advice is to mark single-argument constructors explicit. An aggregate with a default member value would not work here: without inner braces, the second literal in the list would be taken as the initializer of the first entry's addinfo member, which does not compile.

The constructor has a useful side effect. With std::array<const char*, 38>, leaving out a literal at the end compiles and leaves a null pointer in the last position, and building a std::string from that pointer is undefined behaviour. ErrorText has no default constructor, so a table with too few entries is rejected at compile time. It does not catch two entries swapped by mistake, so the number comments beside the entries still matter.

Take code 21 with the addinfo "a.txt". At present 21 falls within the range check, so followedByAddinfo is true and the result is "Error writing to " plus "a.txt", that is "Error writing to a.txt". Under the new lines findError(21) returns the same text with Addinfo::Appended, and the switch joins the two with nothing in between. The string is identical, but the decision now comes from the entry itself.

Code 27 is the more delicate one. With the addinfo "timeout" it gives "An error occured while transferring data: timeout" today, and with an empty addinfo it gives the plain text. The Reason branch must keep that emptiness test. The Appended branch, on the other hand, must not gain one: code 41 with an empty addinfo yields "The server's reply is too long: " now, trailing separator included. That looks a little awkward, but changing it would change what clients receive, and this work is only about where the rule lives.

ftpErrorText has to keep returning the separators as well. The benchmark client prints its result directly, and a test expects "Error opening " for code 20 with the trailing space. Returning the text member untouched satisfies both. The spelling "occured" stays too, since a test compares against it for code 200. The out-of-range fallback for such codes probably needs no attention, because returning entry 0 works for an ErrorText just as it did for a pointer, and entry 0 is a bare text and so drops the addinfo.

The switch in ftpErrorMessage has a case for each of the three enumerators and no default. A fourth treatment added later would then draw the usual compiler warning about an unhandled enumerator where that warning is enabled. Dropped simply breaks out to the final return of the plain text. The comment at the top of the file also needs rewording, because it says that ftpErrorText does the lookup and that ftpErrorMessage decides about the addinfo, and neither remains accurate.

The existing tests already compare ftpErrorMessage with expected strings for pairs of code and addinfo, so they are the natural guard. They should pin one code from each treatment, with both an empty and a non-empty addinfo: 21 and 45 for the appended form, 27 for the reason, and 29 for the dropped one, where "Permission denied" must come back alone whatever the addinfo says. The boundaries of the old range, 20 and 23, and their neighbour 24 are worth having too, since the range check is replaced by individual entries.

@@ -1,39 +1,61 @@
 /*
- * Turns the engine's numeric error and info codes into the text a client shows. ftpErrorText
- * answers the engine's own codes 40 to 45 with a switch and every other code by its position in a
- * fixed table. ftpErrorMessage builds on it and decides whether the addinfo string is appended,
- * and how. ftpInfoDefaultText gives the fallback text for info codes. No state is kept apart from
+ * Turns the engine's numeric error and info codes into the text a client shows. findError answers
+ * the engine's own codes 40 to 45 with a switch and every other code by its position in a fixed
+ * table. Its answer holds the text together with what becomes of the addinfo string. ftpErrorText
+ * returns the text alone, and ftpErrorMessage joins the addinfo to it as the answer says.
+ * ftpInfoDefaultText gives the fallback text for info codes. No state is kept apart from
  * the constant table.
  */
 #include "ftp/engine/ftp_codes.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace velmora::ftp {
 
-std::string ftpErrorText(int code) {
+namespace {
+
+// What ftpErrorMessage does with the addinfo of an error.
+enum class Addinfo : std::uint8_t {
+    Dropped,  // the text stands alone
+    Appended, // directly after the text, which ends in its own separator
+    Reason,   // after ": ", and only when it is not empty
+};
+
+// The text of an error code and the treatment of its addinfo, stated together.
+struct ErrorText {
+    // Implicit on purpose: a bare string in the table is a text that drops the addinfo.
+    constexpr ErrorText(const char* errorText, Addinfo use = Addinfo::Dropped)
+        : text(errorText), addinfo(use) {}
+
+    const char* text;
+    Addinfo addinfo;
+};
+
+ErrorText findError(int code) {
     // Codes 40 to 45 lie beyond the table, so they are handled first. Each of their texts ends in
     // ": " because ftpErrorMessage appends the addinfo directly after it.
     switch (code) {
     case kErrReplyTimedOut:
-        return "Timed out waiting for the server's reply: ";
+        return {"Timed out waiting for the server's reply: ", Addinfo::Appended};
     case kErrReplyTooLong:
-        return "The server's reply is too long: ";
+        return {"The server's reply is too long: ", Addinfo::Appended};
     case kErrTransferTooSlow:
-        return "The transfer was too slow: ";
+        return {"The transfer was too slow: ", Addinfo::Appended};
     case kErrListingLineTooLong:
-        return "The server's listing cannot be read: ";
+        return {"The server's listing cannot be read: ", Addinfo::Appended};
     case kErrTlsRefused:
-        return "The server refused TLS, which this connection requires: ";
+        return {"The server refused TLS, which this connection requires: ", Addinfo::Appended};
     case kErrTlsFailed:
-        return "No secure connection: ";
+        return {"No secure connection: ", Addinfo::Appended};
     default:
         break;
     }
     // The table is indexed directly by the code, so an entry's position is its code: entry 20 is
     // the text of kErrOpenFile. Codes with no enumerator, such as 0, 13, 14 or 19, still have an
     // entry, so every code from 0 to 37 yields a text.
-    static constexpr std::array<const char*, 38> texts = {
+    // Only the entries that use the addinfo name its treatment.
+    static constexpr std::array<ErrorText, 38> texts = {
         "An unexpected error occured",                                 // 0
         "Network is down",                                             // 1
         "Invalid address",                                             // 2
@@ -54,14 +76,14 @@
         "Host is unreachable",                                         // 17
         "No server available",                                         // 18
         "No proxy server available",                                   // 19
-        "Error opening ",                                              // 20
-        "Error writing to ",                                           // 21
-        "Error reading from ",                                         // 22
-        "Error opening ",                                              // 23
+        {"Error opening ", Addinfo::Appended},                         // 20
+        {"Error writing to ", Addinfo::Appended},                      // 21
+        {"Error reading from ", Addinfo::Appended},                    // 22
+        {"Error opening ", Addinfo::Appended},                         // 23
         "The connection attempt to the server timed out",              // 24
         "The FTP server is down.",                                     // 25
         "Access denied. Check your user ID and password",              // 26
-        "An error occured while transferring data",                    // 27
+        {"An error occured while transferring data", Addinfo::Reason}, // 27
         "Resume failed",                                               // 28
         "Permission denied",                                           // 29
         "Bad url",                                                     // 30
@@ -80,22 +102,26 @@
     return texts[static_cast<std::size_t>(code)];
 }
 
+} // namespace
+
+std::string ftpErrorText(int code) {
+    return findError(code).text;
+}
+
 std::string ftpErrorMessage(int code, const std::string& addinfo) {
-    // The texts of codes 20 to 23 end in a space and those of 40 to 45 end in ": ", so the addinfo
-    // is joined with no separator of its own. For example, code 21 with "a.txt" gives "Error
-    // writing to a.txt".
-    const bool followedByAddinfo = (code >= kErrOpenFile && code <= kErrNoRemoteName) ||
-                                   code == kErrReplyTimedOut || code == kErrReplyTooLong ||
-                                   code == kErrTransferTooSlow || code == kErrListingLineTooLong ||
-                                   code == kErrTlsRefused || code == kErrTlsFailed;
-    if (followedByAddinfo)
-        return ftpErrorText(code) + addinfo;
-    // For a failed data connection (27), the addinfo is added after ": " only when it is not
-    // empty. An empty one leaves the plain text with no trailing separator.
-    if (code == kErrDataConnection && !addinfo.empty())
-        return ftpErrorText(code) + ": " + addinfo;
-    // Every other code drops the addinfo entirely.
-    return ftpErrorText(code);
+    const ErrorText entry = findError(code);
+    const std::string message = entry.text;
+    switch (entry.addinfo) {
+    case Addinfo::Appended:
+        // For example, code 21 with "a.txt" gives "Error writing to a.txt".
+        return message + addinfo;
+    case Addinfo::Reason:
+        // An empty addinfo leaves the plain text with no trailing separator.
+        return addinfo.empty() ? message : message + ": " + addinfo;
+    case Addinfo::Dropped:
+        break;
+    }
+    return message;
 }
 
 std::string ftpInfoDefaultText(int code) {
